The server tests mostly look at a piece the first time it is used. Encoding options get one SetEncodings list per object, nothing reads the update keeper without emptying it or raises its screen and cursor flags, no tunnel viewer follows a refused one, and the waiting-request test stops at the answer. State left over from an earlier use could therefore reach a viewer unnoticed. Please extend these tests to cover what remains for the next use, including JPEG being enabled at quality 0 and no authorised client remaining after a tunnel closes.

The pieces under test outlive a single use. A viewer may send SetEncodings more than once, the keeper is emptied again and again, and one server takes many tunnel sockets. The present checks mostly stop after the first use, so a value that survives into the second use goes unseen. I want each of these tests to go one step further and check what is left behind.

The encodings loop is the clearest case. It declares a new EncodeOptions inside the loop and calls setEncodings on it once, so every list starts from a freshly constructed object. The header promises that setEncodings rebuilds every field, but that promise cannot fail here. An implementation that only ever switched flags on would pass the table as it stands.

Take the list 1, 5, -223, -32, -23 followed by the empty list. Under the present lines the empty list meets a new object, so its expected quality of -1 says nothing about the 9 that the earlier list set. Under the new lines the same object takes both lists, and the second must bring back preferred encoding 0, CopyRect and desktop size off, level 6 and quality -1. The 6 and the -1 are the defaults that the checks pass in, so a leftover 9 would show at once.

I keep the check on a fresh object and add the reused one beside it, because the two fail for different reasons: a wrong constructor shows in the first, an incomplete rebuild in the second. To avoid writing the expectations twice, I turn the loop body into a lambda that takes the options and the case. The expectations keep their text and their indentation that way.

For the reused object I pair every list with every list of the table, itself included. With six lists that is 36 pairs, all plain calls on small objects, so the cost is negligible. Choosing a few pairs by hand would be shorter, but it would leave a later reader to work out which flags each pair covers. A trace with the two positions in the table tells which pair failed.

The table also lacks the lowest levels as final values. Its one list with a quality code for level 0, -32, overrides it with -23 straight away. I add the list 7, -256, -32, which has to give level 0 and quality 0. Zero is easy to confuse with an unset level, and a getter that tested for a non-zero value would return 6 for the compression level.

Quality 0 also matters for jpegEnabled, which the table does not ask about. The header defines it as the quality being set, with -1 as the unset mark, so it must be true at 0 and false at -1. I derive the expected value from the quality column, since a separate column could only repeat the same fact or contradict it.

In the keeper test the first read is already getUpdateContainer, which empties the keeper. The header also offers copyContainer, which must leave everything pending. I call it first and then take the updates: both containers must agree on the copied region, the changed region and the copy source. If copyContainer emptied the keeper, the take would come back empty and the comparison would fail. The literal expectations that follow still say what the right content is.

Between the two calls I ask checkForUpdates for the whole border, which must be true, and after the take it must be false. The pending change at (10, 10)-(20, 20) lies inside the border, so the first answer does not depend on how a copy alone is counted.

The flags for screen size, cursor shape and cursor position get a test of their own, because mixing them into the copy scenario would make that harder to read. Each flag is raised alone, seen through a region of a single pixel, and taken. The header says that any flag counts everywhere, so the pixel at the far corner is enough. I reuse one UpdateContainer on purpose: when the cursor shape is taken, screenSizeChanged must be false again, which covers both a keeper that forgets to clear the flag and an output that is merged instead of replaced. A final take with nothing raised has to give an empty container.

The tunnel cases run alice and then mallory, so the refusal is the last thing that happens to the server. I add bob after them. The harness admits him, and he has to be served by the same server that has just refused someone. I pick bob rather than alice again because the trace prints the peer's name, and two entries with the same name would be ambiguous in a failure.

After the wait, that test checks the pending count and the number of deleted sockets, but not the authorised count. A client stuck among the authorised ones would only show up indirectly, as a socket that was not deleted. I add the direct check. The wait just before it probably covers both counts already, in which case the new line needs no further waiting, but I still have to check that.

The waiting-request test ends once the commit has been answered. An update uses up the request that it answers, so anyClientAwaitsUpdate must be false from then on. I check that, commit a second area at (8, 8)-(16, 16) with no request open, and check that the manager still reports nobody waiting. The next incremental request must then bring an update, since the change was kept for it, and that update uses up the request in turn. I leave out a timed read that would prove silence between the commit and the request: it would slow the test down and could only speak for the time it waits.

No production code changes, and every existing expectation stays. Everything I call is either used in these tests already or declared in the headers they include: copyContainer and the three flag setters on the keeper, jpegEnabled on the options, isEmpty on the container and authorisedClientCount on the manager. I compare the quality with a literal -1 rather than with UNSPECIFIED, because the table already writes its unset quality that way.

@@ -39,10 +39,10 @@
     {{1, 5, -223, -32, -23}, 5, false, false, true, true, 6, 9},
     {{3, 4, 6, 99, -1000}, 0, false, false, false, false, 6, -1},
     {{}, 0, false, false, false, false, 6, -1},
+    // The lowest levels are set values like any other and must not read as "not named".
+    {{7, -256, -32}, 7, true, false, false, false, 0, 0},
   };
-  for (const Case &c : cases) {
-    EncodeOptions o;
-    o.setEncodings(c.codes);
+  const auto check = [](const EncodeOptions &o, const Case &c) {
     EXPECT_EQ(c.preferred, o.getPreferredEncoding());
     EXPECT_EQ(c.tight, o.encodingEnabled(7));
     EXPECT_EQ(c.zrle, o.encodingEnabled(16));
@@ -54,6 +54,26 @@
     EXPECT_EQ(c.quality, o.getJpegQualityLevel(-1));
     // Raw stays enabled even when the list leaves it out or is empty.
     EXPECT_TRUE(o.encodingEnabled(0));
+    // Any named quality enables JPEG, quality 0 included.
+    EXPECT_EQ(c.quality != -1, o.jpegEnabled());
+  };
+  for (const Case &c : cases) {
+    {
+      SCOPED_TRACE("list " + std::to_string(&c - cases) + " on fresh options");
+      EncodeOptions fresh;
+      fresh.setEncodings(c.codes);
+      check(fresh, c);
+    }
+    // A viewer may send SetEncodings again at any time. The later list replaces the earlier one
+    // as a whole, so the answers must be those of fresh options.
+    for (const Case &earlier : cases) {
+      SCOPED_TRACE("list " + std::to_string(&c - cases) + " after list " +
+                   std::to_string(&earlier - cases));
+      EncodeOptions reused;
+      reused.setEncodings(earlier.codes);
+      reused.setEncodings(c.codes);
+      check(reused, c);
+    }
   }
 }
 
@@ -63,8 +83,16 @@
   keeper.addChangedRect(Rect(10, 10, 20, 20));
   // Move the area (0, 0)-(50, 50) to (30, 40): the pending change moves along.
   keeper.addCopyRect(Rect(30, 40, 80, 90), Point(0, 0));
+  // Looking at the updates leaves them pending; only taking them empties the keeper.
+  UpdateContainer seen;
+  keeper.copyContainer(&seen);
+  EXPECT_TRUE(keeper.checkForUpdates(Region(Rect(0, 0, 100, 100))));
   UpdateContainer u;
   keeper.getUpdateContainer(&u);
+  EXPECT_FALSE(keeper.checkForUpdates(Region(Rect(0, 0, 100, 100))));
+  EXPECT_TRUE(seen.copiedRegion.equals(&u.copiedRegion));
+  EXPECT_TRUE(seen.changedRegion.equals(&u.changedRegion));
+  EXPECT_EQ(u.copySrc, seen.copySrc);
   EXPECT_TRUE(u.copiedRegion.equals(&static_cast<const Region &>(Region(Rect(30, 40, 80, 90)))));
   EXPECT_EQ(Point(0, 0), u.copySrc);
   // The viewer's pixels at (10, 10)-(20, 20) are already stale when it copies them, so the stale
@@ -93,6 +121,40 @@
   both.add(&second);
   EXPECT_TRUE(u.changedRegion.equals(&both));
   EXPECT_FALSE(keeper.checkForUpdates(Region(Rect(0, 0, 100, 100))));
+}
+
+TEST(RfbServerUpdateKeeper, ATakenFlagDoesNotComeBackWithTheNextUpdate)
+{
+  UpdateKeeper keeper(Rect(0, 0, 100, 100));
+  // A flag concerns the whole desktop, so even a single pixel in the corner has to see it.
+  const Region pixel(Rect(99, 99, 100, 100));
+  // One container takes every update: what an earlier take left in it must be replaced.
+  UpdateContainer u;
+  EXPECT_FALSE(keeper.checkForUpdates(pixel));
+
+  keeper.setScreenSizeChanged();
+  EXPECT_TRUE(keeper.checkForUpdates(pixel));
+  keeper.getUpdateContainer(&u);
+  EXPECT_TRUE(u.screenSizeChanged);
+  EXPECT_FALSE(keeper.checkForUpdates(pixel));
+
+  keeper.setCursorShapeChanged();
+  EXPECT_TRUE(keeper.checkForUpdates(pixel));
+  keeper.getUpdateContainer(&u);
+  EXPECT_TRUE(u.cursorShapeChanged);
+  EXPECT_FALSE(u.screenSizeChanged);
+  EXPECT_FALSE(keeper.checkForUpdates(pixel));
+
+  keeper.setCursorPosChanged(Point(7, 9));
+  EXPECT_TRUE(keeper.checkForUpdates(pixel));
+  keeper.getUpdateContainer(&u);
+  EXPECT_TRUE(u.cursorPosChanged);
+  EXPECT_EQ(Point(7, 9), u.cursorPos);
+  EXPECT_FALSE(u.cursorShapeChanged);
+  EXPECT_FALSE(keeper.checkForUpdates(pixel));
+
+  keeper.getUpdateContainer(&u);
+  EXPECT_TRUE(u.isEmpty());
 }
 
 TEST(RfbServerEventLog, ReportsNothingOnLinuxAndSaysSo)
@@ -124,7 +186,8 @@
   {
     const char *peer;
     bool served; // else refused as a non-member
-  } cases[] = {{"alice", true}, {"mallory", false}};
+    // bob comes last: a refusal must not keep the server from serving the next member.
+  } cases[] = {{"alice", true}, {"mallory", false}, {"bob", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.peer);
     std::atomic<int> deleted{0};
@@ -152,6 +215,7 @@
       std::this_thread::yield();
     }
     EXPECT_EQ(0, server.manager->pendingClientCount());
+    EXPECT_EQ(0, server.manager->authorisedClientCount());
     EXPECT_EQ(1, deleted.load());
   }
 }
@@ -177,4 +241,13 @@
   server.desktop()->commit(Rect(0, 0, 8, 8));
   // No new request is sent here: the commit has to answer the one already waiting.
   EXPECT_TRUE(readRawUpdate(peer.get()));
-}
+  // The answer has used the request up.
+  EXPECT_FALSE(server.manager->anyClientAwaitsUpdate());
+  // A change without an open request makes nobody wait; it is kept for the next request.
+  server.desktop()->fill(Rect(8, 8, 16, 16), 0x0000FF00);
+  server.desktop()->commit(Rect(8, 8, 16, 16));
+  EXPECT_FALSE(server.manager->anyClientAwaitsUpdate());
+  peer->send(std::string("\x03\x01\x00\x00\x00\x00\x00\x40\x00\x30", 10));
+  EXPECT_TRUE(readRawUpdate(peer.get()));
+  EXPECT_FALSE(server.manager->anyClientAwaitsUpdate());
+}
